On page 5 every bird flies off in a straight line, so the five take-offs look stiff and nearly the same. Give each bird its own curved way out, rising or dipping, while the exit points, return and length of the animation stay as they are.

Each bird tilts for 0.5 s, calls, and then leaves through `moveTo(0.5, bird.exit)`. That action interpolates linearly, so the only things that tell one flight from another are the start, the tilt and the exit point. `Bird` has no field for the shape of the path, so the data cannot express a curve at the moment.

`jumpTo` fits this well. It takes the same duration and target as `moveTo`, plus a height and a number of jumps, and a negative height dips below the path. With one jump, the height is the curve's offset from the straight line. I considered putting an ease around the move, but that only changes the speed along the same line. Splitting the flight into two moves through a middle point would give a corner instead of a curve and need a second position per bird. The height differs from bird to bird, so it belongs in `kBirdTable` beside the tilt and the exit, and `playAnimBurung` remains one method for all five.

Bird 1 goes from (166, 545) to (-50, 628). Halfway through the flight it is at (58, 586.5) today; with a height of -40 it is at about (58, 546.5), assuming the arc peaks in the middle, so it swoops low before it climbs out. Bird 5 goes from (807, 475) to (1069, 603) and is at (938, 539) halfway; with a height of 50 it is at about (938, 589). The birds that leave past the top edge get a modest 30, because they are already climbing steeply.

The arc's offset is zero at both ends, so the bird still reaches `bird.exit` before `fadeOut(0)` hides it, and `place` still puts it back at `bird.position`. The flight keeps its 0.5 s, so the finish stays at 3.5 s and the automatic reading keeps its pace. A test should pin down that each bird reaches its exit point 1 s after the start, is off the straight line at 0.75 s on the side given by the sign of its height, and is home and upright when `bBurungFinish` runs.

@@ -35,15 +35,17 @@
     Vec2 position;
     float tilt;
     Vec2 exit;
+    // How far the flight curves above the straight line to the exit; negative dips below it.
+    float arc;
 };
 // clang-format off
 constexpr std::array<Bird, SceneRead05::kBirds> kBirdTable{{
-    // picture                       position      tilt   exit point
-    {"SceneRead05/Burung01.png",     {166, 545},   -20,   {-50, 628}},   // past the left edge
-    {"SceneRead05/Burung02.png",     {257, 617},   -20,   {141, 777}},   // past the top edge
-    {"SceneRead05/Burung03.png",     {344, 509},   -20,   {-61, 715}},   // past the left edge
-    {"SceneRead05/Burung04.png",     {776, 608},    20,   {909, 785}},   // past the top edge
-    {"SceneRead05/Burung05.png",     {807, 475},    50,   {1069, 603}},  // past the right edge
+    // picture                       position      tilt   exit point     arc
+    {"SceneRead05/Burung01.png",     {166, 545},   -20,   {-50, 628},   -40},   // past the left edge
+    {"SceneRead05/Burung02.png",     {257, 617},   -20,   {141, 777},    30},   // past the top edge
+    {"SceneRead05/Burung03.png",     {344, 509},   -20,   {-61, 715},   -60},   // past the left edge
+    {"SceneRead05/Burung04.png",     {776, 608},    20,   {909, 785},    30},   // past the top edge
+    {"SceneRead05/Burung05.png",     {807, 475},    50,   {1069, 603},   50},   // past the right edge
 }};
 // clang-format on
 
@@ -168,10 +170,12 @@
     // in; the finish comes at 3.5 s. Bird 4, for example, tilts by 20, leaves for (909, 785), and
     // is turned by -20 back at (776, 608). The number is captured by value because the finish runs
     // long after this method has returned.
+    // The way out is a single jump: its arc bends the path but is zero at both ends, so the bird
+    // still arrives exactly at its exit point.
     burung[index(n)]->runAction(seq(rotateBy(0.5, bird.tilt), call([this] { vgagak(); }),
-                                    moveTo(0.5, bird.exit), fadeOut(0), place(bird.position),
-                                    rotateBy(0.5, -bird.tilt), delay(1), fadeIn(1),
-                                    call([this, n] { bBurungFinish(n); })));
+                                    jumpTo(0.5, bird.exit, bird.arc, 1), fadeOut(0),
+                                    place(bird.position), rotateBy(0.5, -bird.tilt), delay(1),
+                                    fadeIn(1), call([this, n] { bBurungFinish(n); })));
 }
 
 void SceneRead05::playAnimTulang() {
